The outcome of an automatic check run still depends on timing. The lines for unreachable servers are listed in whatever order the verdicts arrive, so the same two faults can swap places from one run to the next. A session that begins between two polls goes unnoticed for a moment, so a test can still start, or the run can complete, while a mail client is being served. A postponed run can also happen twice if another request starts the checks first. Server faults should keep a fixed order, a session should stop the run at those moments too, and one postponement should give one run.

Three symptoms share one cause here: the run trusts the order in which events happen to arrive. testeFeito appends a fault to novas_ when the verdict comes, during a run the session is looked for only when vigia_ fires, and verificarAgora starts a run without considering that adiada_ may still be counting towards the same run. None of these is wrong on a quiet machine with fast servers, but each one gives a different result when two events swap places.

The order of the list is the easiest to show. Suppose both servers are unreachable and the second one, tested by zarp_, is refused at once, while smtp_ takes longer to fail. Today the zarp_ verdict is appended first, so novas_ ends with the zarp_ line followed by the SMTP line. If the next run sees smtp_ fail first, the same two faults come out the other way round. A listener of concluidas that compares one list with the previous one would see a change where nothing has changed.

To fix the order I need a place for each server before its verdict is known. I cannot add a member for each test without touching the class declaration, and novas_ itself can do the job. testar appends nome to novas_ when it is called, and testeFeito later finds that entry with indexOf. A failed test replaces the entry with its "Servidor %1 inacessível: %2" line, and a passed test removes it. In the example above, the list now holds the SMTP line before the zarp_ line, provided that testar is called for smtp_ first, as it probably is. The order of the calls decides, not the servers.

I considered sorting the list at the end or recognising the other server's fault by its text. Sorting could also move the certificate faults, which come from elsewhere and have an order of their own. Matching on text would tie testeFeito to the wording of a message and to one particular pair of servers. Reserving the place by name needs neither. The reserved names cannot leak into faltas_, because the run completes only when pendentes_ reaches zero, and by then every name has been replaced or removed.

The second symptom is the gap between polls. vigia_ looks every 100 ms, so a session that begins just after one poll is not noticed until the next. Say it begins 20 ms after a poll and the last verdict arrives 50 ms after that same poll. Today testeFeito sees pendentes_ at 1, counts it down to zero and completes the run while a mail client is being served. The start queued by testar has the same weakness: it checks geracao_ and pendentes_, but not whether a session has begun while it was waiting in the event queue.

A shorter interval for vigia_ would narrow the gap without closing it. Instead I call vigiar at the two moments that matter: just before a queued test starts and just before a verdict is counted. In the example, vigiar now finds the session, parar stops the run, adiada_ is started and the verdict is dropped. In the queued start, parar raises geracao_, so the existing comparison with g fails and t.iniciar is not reached.

These extra calls mean that vigiar can run when no run is under way, for instance from a start that was queued before a stop. Without a guard it would start adiada_ and schedule checks that nobody asked for. So vigiar returns first when aCorrer is false. A start left over from a stopped run may call vigiar while a newer run is under way, and that is harmless: it only looks for a session on behalf of the newer run, and the comparison with g still drops the old start.

parar also has to clear novas_. Otherwise the reserved names of a stopped run would stay in the list, and testeFeito would find a place for a verdict that belongs to no run. With the list empty, indexOf returns -1 and the verdict is ignored, which takes over from the old test of pendentes_ against zero. A late verdict after a completed run is ignored in the same way, since no name is left by then. faltas_ is not touched by parar, so the previous result stays in place.

When vigiar stops the run from testeFeito, parar calls cancelar on the test whose terminado signal is still being delivered. cancelar is documented to stop a test without a verdict, and SocketArray keeps released sockets until no delivery is running, so this is probably safe. It still has to be checked that the test does nothing after emitting terminado that relies on an open socket.

The third symptom is the duplicate run. Suppose adiada_ starts its 1000 ms wait, the session ends after 300 ms, and verificarAgora is called again at 400 ms; the health report calls it too, so this is a realistic path. The run starts and may complete by 700 ms. At 1000 ms adiada_ fires, aCorrer is false, and a second full run begins. Stopping adiada_ immediately before correr removes that second run. When the timer itself made the call, it is single-shot and already inactive, so the stop changes nothing.

A test should pin down each case separately. With two failing servers where the second one fails first, the SMTP line must still come first. With a session that begins between a poll and the last verdict, concluidas must not be emitted until the session is over. With a postponed run and a direct verificarAgora after the session, concluidas must be emitted once even after more than a second has passed.

@@ -1,10 +1,15 @@
 /*
  * Runs the automatic checks, which read the certificates and then test the SMTP server and, when a
  * certificate qualifies, the ZARP server. All faults are gathered into one list, which concluidas
- * emits. pendentes_ counts the tests still out; each terminado counts one down, and the run
- * completes when the count reaches zero. vigia_ polls every 100 ms during a run, and a session
- * that starts stops the run and hands it to adiada_. geracao_ rises with each run and each stop,
- * so that a queued start from a stopped run is dropped.
+ * emits. While a test is out, its name holds the place of its fault in that list, so the order does
+ * not depend on which server answers first. pendentes_ counts the tests still out; each terminado
+ * counts one down, and the run completes when the count reaches zero.
+ *
+ * A session that starts stops the run and hands it to adiada_. vigia_ polls for one every 100 ms
+ * during a run; a session can begin between two polls, so vigiar also looks when a test is about to
+ * start and when a verdict arrives. A run that starts stops adiada_, so that one postponement gives
+ * one run. geracao_ rises with each run and each stop, so that a queued start from a stopped run is
+ * dropped.
  */
 #include "ui/health_checks.h"
 
@@ -19,7 +24,8 @@
     connect(&periodo_, &QTimer::timeout, this, &Verificacoes::verificarAgora);
     adiada_.setSingleShot(true);
     // While a session lasts, verificarAgora restarts this timer, so a postponed run retries once a
-    // second until no session is being served.
+    // second until no session is being served. A run that another call starts in the meantime stops
+    // the timer.
     adiada_.setInterval(1000);
     connect(&adiada_, &QTimer::timeout, this, &Verificacoes::verificarAgora);
     vigia_.setInterval(100);
@@ -42,6 +48,9 @@
     // A run already under way is neither restarted nor duplicated.
     if (aCorrer()) return;
     if (emSessao_ && emSessao_()) return adiada_.start();
+    // This is the run adiada_ may be waiting to start: left active, the timer would start a second
+    // one whenever this run completes before it fires.
+    adiada_.stop();
     correr();
 }
 
@@ -69,14 +78,24 @@
 
 void Verificacoes::testar(TesteConectividade& t, const QString& host, quint16 porta, const QString& seguranca,
                           const QString& nome) {
+    // The name holds the place of this server's fault until the verdict, so the faults stand in the
+    // order of the calls to testar.
+    novas_ << nome;
     // Queued: a test that fails at once must not end the run before the other has begun.
     QTimer::singleShot(0, &t, [this, g = geracao_, &t, host, porta, seguranca, nome] {
+        // A session may have begun while this start was queued: the run then stops here, and
+        // geracao_ no longer matches.
+        vigiar();
         if (g == geracao_ && pendentes_ > 0) t.iniciar(host, QString::number(porta), seguranca, nome);
     });
 }
 
-// A session has begun: its mail client is served as usual and the run starts again later.
+// Stops the run when a session has begun: its mail client is served as usual and the run starts
+// again later.
 void Verificacoes::vigiar() {
+    // A queued start or a late verdict can call this with no run under way, and then there is
+    // nothing to postpone.
+    if (!aCorrer()) return;
     if (!emSessao_ || !emSessao_()) return;
     parar();
     adiada_.start();
@@ -87,14 +106,25 @@
     vigia_.stop();
     smtp_.cancelar();
     zarp_.cancelar();
-    // With the count at zero, queued starts are skipped and testeFeito ignores any later verdict.
+    // With the count at zero, queued starts are skipped; with the list empty, testeFeito finds no
+    // place for a later verdict and ignores it.
     pendentes_ = 0;
+    novas_.clear();
 }
 
 void Verificacoes::testeFeito(TesteConectividade& t, const QString& nome) {
-    // A verdict that arrives after a stop belongs to no run and is ignored.
-    if (pendentes_ == 0) return;
-    if (!t.passou()) novas_ << QStringLiteral("Servidor %1 inacessível: %2").arg(nome, t.motivo());
+    // A session may have begun since the last poll: the run then stops here, and even its last
+    // verdict does not complete it.
+    vigiar();
+    // A verdict that arrives after a stop belongs to no run: no place is held for it in the list,
+    // and it is ignored.
+    const qsizetype lugar = novas_.indexOf(nome);
+    if (lugar < 0) return;
+    // The fault takes the place its name held; a server that passed leaves no line.
+    if (t.passou())
+        novas_.removeAt(lugar);
+    else
+        novas_[lugar] = QStringLiteral("Servidor %1 inacessível: %2").arg(nome, t.motivo());
     if (--pendentes_ == 0) concluir();
 }
 
